When one of the many program copies in the class test has not ended by the time the test stops waiting, the failure says that it "ended with -1". No program ended with that code, so the message sends the reader looking for a crash instead of a hang. A wordguess copy at a terminal that ends badly also loses whatever it wrote to standard error. Failures should tell a copy that was still running from one that ended with a code, include any standard error text, and show the screen of a hung terminal copy. Which runs pass must not change.

The three functions that run a copy all finish by looking at an optional exit code. `PtySession::waitExit` returns the program's code, or 128 plus the signal that killed it, or nullopt when the wait times out. `runWithoutTerminal` uses nullopt in the same way, for a program that it killed at the timeout. So there are two quite different failures here: a program that ended with a wrong code, and a program that did not end at all.

The present code detects both, because an empty optional is not equal to 0, but it then merges them in the text. All three messages are built with `value_or(-1)` after the words "ended with". The comment in `playDrill` even says that a copy that outlasts `Patience` is reported as -1. That is a false statement about the program, because it never ended, and -1 is not a code that `waitExit` can deliver for a finished one.

The confusion matters most in this kind of test. With many copies competing for the same files, a copy that hangs while it waits for a lock is one of the faults worth finding, and it calls for a different search than a copy that stopped with an error number. The failure text is all that remains of such a run, since the session is destroyed when the exception leaves the function.

There is a second loss in `enterWordsAtTheTerminal`. Its message holds only the exit code, although the session has collected standard error, and both the drill and the `--add` run do append theirs. A wordguess copy that explains why it stopped is therefore reported without the explanation.

I could replace `value_or(-1)` by a conditional expression in each of the three places. That would repeat the same wording three times, and the word entry message already differs from the others. I prefer one function, `endingOf`, that turns the program's name, the optional exit code and the standard error text into a sentence. It also leaves out the colon when there is no standard error text, where the drill and `--add` messages now end in a bare ": ".

The two terminal copies share more than the wording: both wait with `Patience` and both have a screen. `waitForNormalEnd` does that wait, returns on 0 and otherwise throws. When there is no exit code, it adds the screen text, because the screen shows what the program is waiting for. The `waitFor` and `waitUntil` helpers already put the screen in their messages, so this only brings the last wait into line with them. For a program that did end, the code and standard error are the useful facts, so I leave the screen out there.

Take a mathdrill copy that ignores the final "e" and writes nothing to standard error. The present lines throw "mathdrill ended with -1: ". The new lines throw "mathdrill was still running after", followed by the length of `Patience` in seconds, and then the screen under a line of its own. Now take a wordguess copy at the terminal that ends with 101 after writing "cannot write" to standard error. Today the message is "wordguess ended with 101", and afterwards it is "wordguess ended with 101: cannot write".

The drill has one condition that the word games do not have: it must leave standard error empty even when it exits with 0. The results log reports a line that it could not add as a message for standard error and never fails the run for it, so this condition is probably the quickest sign of a missing log line. I keep it as a separate check after `waitForNormalEnd`, and its message still reads "ended with 0" followed by the text. I do not extend the condition to wordguess, because whether that program stays silent on success would have to be checked first.

The set of runs that fail is the same as before. An exit code other than 0 throws in all three functions, a missing exit code throws in all three, and the drill still throws on any standard error output. `waitExit` reads everything that the program wrote before it returns, so asking for `standardError` afterwards gives the full text of a finished program. For one that is still running, it gives what has arrived so far, which is the best available.

The duration in the message comes from `Patience` itself, converted to seconds, so the text cannot drift from the wait when someone changes the constant. The new functions name `std::optional`, `std::runtime_error` and `std::chrono::seconds` directly, so I include their headers here instead of relying on others to bring them in. I add no test case of its own for the wording: it would need a program that refuses to end and a full wait for it. What should be pinned down is that a normal run still passes, and the existing test does that by going through both terminal paths and `--add`.

@@ -4,10 +4,13 @@
 // the results log is there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,33 @@
     std::mutex mutex_;
     std::vector<std::string> failures_;
 };
+
+// How a copy ended, in the words of its failure. Without an exit code the copy outlasted Patience,
+// and it is said to have been running still: no program ended with a code then. What the copy wrote
+// to standard error follows, if it wrote anything.
+std::string endingOf(const std::string& program, const std::optional<int>& exitCode,
+                     const std::string& standardError) {
+    std::string ending = program;
+    if (exitCode) {
+        ending += " ended with " + std::to_string(*exitCode);
+    } else {
+        ending += " was still running after " +
+                  std::to_string(std::chrono::seconds(Patience).count()) + " s";
+    }
+    if (!standardError.empty()) ending += ": " + standardError;
+    return ending;
+}
+
+// Waits for a copy at a terminal that has been told to end, and throws unless it ends with 0.
+void waitForNormalEnd(PtySession& session, const std::string& program) {
+    const std::optional<int> exitCode = session.waitExit(Patience);
+    if (exitCode == 0) return;
+    std::string ending = endingOf(program, exitCode, session.standardError());
+    // The screen of a copy that is still running shows what it is waiting for, as in the messages
+    // of the other waits.
+    if (!exitCode) ending += "\nThe screen:\n" + session.screenText();
+    throw std::runtime_error(ending);
+}
 
 // Answers the first problems rightly and gives the rest a value one too high. With right = 3,
 // problems 4 and 5 are wrong.
@@ -98,12 +128,11 @@
     waitFor(drill, program == "mathdrill" ? "yritätkö uudestaan? K/E ?" : "VIELÄKÖ JATKAT? K/E ?",
             Patience);
     drill.type("e\r");
-    const std::optional<int> exitCode = drill.waitExit(Patience);
-    // An exit code that never came is not equal to 0 either, so a copy that outlasts Patience
-    // fails here and is reported as -1.
-    if (exitCode != 0 || !drill.standardError().empty()) {
-        throw std::runtime_error(program + " ended with " + std::to_string(exitCode.value_or(-1)) +
-                                 ": " + drill.standardError());
+    waitForNormalEnd(drill, program);
+    // A drill ends with 0 even when a line could not be added to the results log; it only says so
+    // on standard error.
+    if (!drill.standardError().empty()) {
+        throw std::runtime_error(endingOf(program, 0, drill.standardError()));
     }
 }
 
@@ -140,10 +169,7 @@
         session, [&] { return session.screenText().starts_with("\nHALUATKO:"); },
         "the main menu again", Patience);
     session.type("q\r");
-    const std::optional<int> exitCode = session.waitExit(Patience);
-    if (exitCode != 0) {
-        throw std::runtime_error("wordguess ended with " + std::to_string(exitCode.value_or(-1)));
-    }
+    waitForNormalEnd(session, "wordguess");
 }
 
 void addWordsThroughTheTool(const Directory& directory, int game) {
@@ -158,8 +184,7 @@
     const auto run =
         harness::runWithoutTerminal(programPath("wordguess"), {"--add", "-"}, options);
     if (run.exitCode != 0) {
-        throw std::runtime_error("--add ended with " + std::to_string(run.exitCode.value_or(-1)) + ": " +
-                                 run.standardError);
+        throw std::runtime_error(endingOf("--add", run.exitCode, run.standardError));
     }
 }
 
